The test that compares printed text with FreeType's own bitmaps pixel by pixel only covers single-line text. The picture it works out has no notion of a line break, so where PrintGlyphText places the glyphs of a second or third line is not compared there. Please extend that comparison to text with '\n' in it, including text with an empty line in the middle, at a size where the line step is a whole number of pixels. It should also confirm that the expected picture itself reaches down to the last line's baseline. The existing single-line cases must stay as strict as they are.

ExpectedLine builds a reference picture from FreeType alone, and the test compares it with what PrintGlyphText leaves in the colour buffer, allowing a difference of at most 3 per channel. The helper keeps one pen offset and one fixed y. Its loop hands every character to FT_Load_Char, and the row of each texel comes from y + slot->bitmap_top. A '\n' therefore gets no special treatment, and whatever follows it stays on the first baseline.

PrintGlyphText does more than that. Its header says that '\n' starts a line height / 0.63 further down, where height is the size the face was rendered at. The test already has an exact reference for glyph placement, so teaching that reference about line breaks is better than adding more probes of single rows. A full picture also catches a second line that starts at the wrong x, or a glyph that is off by one pixel.

The helper needs a baseline that moves. On '\n' it puts pen back to 0, lowers the baseline by the line step and goes on to the next character without asking FreeType for a glyph. The row calculation then uses baseline instead of y. For text without '\n' the baseline stays equal to y, so the three existing cases get the same expected pixels as before. The name ExpectedLine would no longer be true, so I rename it to ExpectedText.

The line step is the delicate part, because the reference places whole texels on whole pixels. At size 24 the step is about 38.1 pixels, so a second line would fall between pixel rows. The result would then depend on linear filtering, which the header specifies, or on rounding, which it does not. At size 63 the step is 63 / 0.63, which is 100 pixels, so both sides land on whole rows. The helper rounds the step to an integer, and its comment says that multi-line text needs a size with a whole step. I prefer that to modelling fractional positions, which would mean guessing at the renderer.

Take "Ag|\njy: M" at size 63 with the first baseline at row 300. With the present helper, "jy: M" would be expected on row 300, to the right of the bar, while the header puts it on row 200 starting again at x = 100, so the comparison could not hold. With the moving baseline the expected picture has "Ag|" on 300 and "jy: M" on 200. For "fW\n\n.jQ" the baseline steps twice, from 300 to 200 and then to 100, so the empty middle line has to take up its step even though it has no glyphs.

The compared box has to grow as well. It now covers rows 280 to 359, and the helper silently skips texels outside the box, so a line at row 200 or 100 would never be checked. Starting the box at row 60 with a height of 320 covers rows 60 to 379. At size 63 and 96 dpi the em is 84 pixels, so I expect the tallest glyph on the first line and the deepest descender on the last to fit. The width of 520 is enough for these short texts. The single-line cases are then compared over a larger area as well, which only makes them stricter.

Since the helper now computes the step itself, I also want one number in the test that does not come from it. Each case gets a lastBaseline, 300 unless stated otherwise, and the lowest clearly lit row of the expected picture must lie at or below that baseline but less than size rows beneath it. Every text has a descender on its last line, and a descender is much shorter than the size in pixels, so the range is safe. It would still expose a helper that ignored a line break or dropped the last line.

The checks that matter are the pixel comparison for both new texts and the lowest-row check for all five cases. The tolerance of 3 and the requirement of more than 100 lit samples stay as they are.

@@ -183,26 +183,35 @@
   UnloadTextFont(font);
 }
 
-// The picture of one line at integer window position (x, y) worked out from FreeType alone:
-// each glyph's coverage placed at the pen by its bearings and blended in order over black in
-// colour (texel luminance and alpha both the coverage), the pen moving on by the advance.
+// The picture of a text whose first line starts at integer window position (x, y), worked out
+// from FreeType alone: each glyph's coverage placed at the pen by its bearings and blended in
+// order over black in colour (texel luminance and alpha both the coverage), the pen moving on
+// by the advance. A '\n' puts the pen back at x, size / 0.63 pixels further down. That step is
+// rounded to whole pixels here, so a text of several lines needs a size whose step is whole
+// (63: 100 pixels).
 // RGB rows from the bottom of a width x height box whose bottom left is (x0, y0).
-std::vector<float> ExpectedLine(const char* face, unsigned size, const char* text, const float colour[3], int x, int y,
+std::vector<float> ExpectedText(const char* face, unsigned size, const char* text, const float colour[3], int x, int y,
                                 int x0, int y0, int width, int height) {
   std::vector<float> picture(static_cast<size_t>(width) * height * 3, 0.0f);
   FT_Library library = nullptr;
   FT_Face ftFace = nullptr;
   if (FT_Init_FreeType(&library) || FT_New_Face(library, face, 0, &ftFace)) return picture;
   FT_Set_Char_Size(ftFace, size * 64, size * 64, 96, 96);
-  int pen = 0;
+  const int lineStep = static_cast<int>(static_cast<float>(size) / 0.63f + 0.5f);
+  int pen = 0, baseline = y;
   for (const char* c = text; *c; ++c) {
+    if (*c == '\n') {
+      pen = 0;
+      baseline -= lineStep;
+      continue;
+    }
     if (FT_Load_Char(ftFace, static_cast<unsigned char>(*c), FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot slot = ftFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned column = 0; column < bitmap.width; ++column) {
         const int px = x + pen + slot->bitmap_left + static_cast<int>(column) - x0;
-        const int py = y + slot->bitmap_top - 1 - static_cast<int>(row) - y0;
+        const int py = baseline + slot->bitmap_top - 1 - static_cast<int>(row) - y0;
         if (px < 0 || py < 0 || px >= width || py >= height) continue;
         const float a = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
         float* pixel = &picture[(static_cast<size_t>(py) * width + px) * 3];
@@ -221,13 +230,17 @@
     const char* text;
     unsigned size;
     float colour[3];
+    int lastBaseline = 300;  // GL row of the last line's baseline; the first line's is y
   };
   const Case cases[] = {
       {"Brivan: 1.0 AVWg|fi", 24, {1, 1, 1}},       // capitals, descender, kerning pairs drawn unkerned
       {"xPos: -123.45 {}[]@#~", 12, {1, 0.5f, 0}},  // the HUD's size and a two-channel colour
       {"jjj ,;' ...", 17, {0.2f, 1, 0.6f}},         // glyphs that reach left of their pen
+      // Size 63 steps down by exactly 100 pixels, so every line falls on whole pixels.
+      {"Ag|\njy: M", 63, {1, 1, 1}, 200},           // the second line starts at x again
+      {"fW\n\n.jQ", 63, {0.2f, 1, 0.6f}, 100},      // an empty line takes up its step
   };
-  constexpr int x = 100, y = 300, x0 = 80, y0 = 280, width = 520, height = 80;
+  constexpr int x = 100, y = 300, x0 = 80, y0 = 60, width = 520, height = 320;
   for (const Case& c : cases) {
     GlyphFont font;
     InitGlyphFont(font, kFace, c.size);
@@ -237,15 +250,21 @@
     std::vector<unsigned char> drawn(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x0, y0, width, height, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
-    const std::vector<float> expected = ExpectedLine(kFace, c.size, c.text, c.colour, x, y, x0, y0, width, height);
-    int lit = 0, worst = 0, worstAt = 0;
+    const std::vector<float> expected = ExpectedText(kFace, c.size, c.text, c.colour, x, y, x0, y0, width, height);
+    int lit = 0, lowest = -1, worst = 0, worstAt = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
       const int want = static_cast<int>(expected[i] * 255.0f + 0.5f);
-      lit += want > 40;
+      if (want > 40) {
+        if (lit == 0) lowest = y0 + static_cast<int>(i) / 3 / width;  // rows run from the bottom up
+        ++lit;
+      }
       const int off = std::abs(drawn[i] - want);
       if (off > worst) worst = off, worstAt = static_cast<int>(i);
     }
     EXPECT_GT(lit, 100) << c.text;
+    // The expected picture reaches the last line: its descenders hang just below that baseline.
+    EXPECT_LE(lowest, c.lastBaseline) << c.text;
+    EXPECT_GT(lowest, c.lastBaseline - static_cast<int>(c.size)) << c.text;
     EXPECT_LE(worst, 3) << c.text << ": pixel (" << x0 + worstAt / 3 % width << ", " << y0 + worstAt / 3 / width
                         << ") channel " << worstAt % 3;
     UnloadTextFont(font);
